The web loader benchmark reports one wall time for the loader, one for the libcurl and liblz4 baseline, and their ratio. When the ratio moves, nobody can tell whether the transfers or the decompression caused it. We want the existing figures kept, and beside them, for both clients, the time until the last transfer ended and the time after it. The output should also say how far the loader had got with decompressing by then. The baseline must stop the benchmark when one of its transfers fails, because a split based on missing bodies would mislead.

The benchmark sums two numbers per iteration, one from WebLoaderSeconds and one from CurlSeconds, and publishes webload_s, curl_lz4_s and ratio. Each number covers a whole batch, from the first request to the last decompressed file. Two quite different kinds of work are folded into it: moving bytes over loopback, and decoding LZ4 into files. A change in ratio therefore says that something got slower or faster, but not which part.

The two clients also arrange that work differently. The baseline runs its multi loop until no transfer is running and only then calls bench::Lz4Decode on each body. The loader decompresses files while other transfers are still going, one at a time, in the order their transfers ended. Its total can therefore match the baseline's even when its transfers are slower, because the overlap hides the loss. That is the case I most want the output to reveal.

The natural place to cut both batches is the moment the last transfer ends. It exists for both clients, and up to that moment both are doing the same job with the same parallelism. I considered timing decompression by itself inside the loader, but that would need hooks in the loader's own code, and its decompression overlaps the transfers, so the two durations would not add up to the total anyway. A single cut gives two parts that always sum to the total.

For the loader the cut can be observed from outside. RMSWebLoad has downloadDone(), which is true once the batch has announced something and no transfer is in progress. I ask it after every loop.Step() until it first holds, then store the elapsed time. The asking has to happen inside the loop, because the loader zeroes its counters when the batch ends, so downloadDone() would be false again after done() has returned true.

The mark cannot be skipped on a successful batch, as far as I can tell from the loader's contract. The last file to arrive can only be decompressed after its transfer has ended, and the poll that starts this decompression reports the batch as unfinished, so at least one loop.Step() follows with no transfer in progress and the counters still set. This relies on a poll not both starting the last decompression and ending the batch, which is how I read its description. If the batch fails instead, the existing check on finished still throws before any figures are returned.

The precision of the mark is one pass of the loop. A transfer that ends while loop.Step() runs is noticed when that step returns, so the transfer part can be too long by up to one step. The frames run back to back without sleeping, so this should be small next to a batch of 200 bundles. I prefer it to a second thread watching the loader, which would compete for the cores being measured.

On the loader's side, the time after the cut is not the cost of decompression, and a reader could easily take it for that. So I also record decompressedCount() at the same moment and report it as webload_early_bundles. If that value is near 200, nearly everything was decompressed during the transfers and a short remainder is expected. If it is near zero, the loader left most of its decompression until the end, as the baseline always does. The comment at the top of the file explains this, because the counter names alone do not.

For the baseline the cut is simply the end of the multi loop, where running has reached zero. What follows is decoding, writing the files and cleaning up the handles. The cleanup is already part of curl_lz4_s, because the present return statement reads the clock after curl_multi_cleanup. I keep it there so that curl_lz4_s keeps its meaning, and the struct's comment says that the remainder includes it.

There is a weakness in the baseline that the split would make worse. CurlSeconds never looks at how its transfers ended. A refused connection leaves an empty body and an HTTP error leaves the server's error page, and either goes straight to bench::Lz4Decode. Whether that throws or quietly writes a wrong file is up to the decoder. A failed transfer is typically a short one, so the baseline's transfer time could shrink and the loader would look worse for no reason. The loader already has its bundle count checked, and the baseline should be held to the same standard.

So I read the completion messages with curl_multi_info_read once the loop has ended, throw on the first one that is not CURLE_OK, and require kBundles successes. CURLOPT_FAILONERROR turns a status of 400 or above into such a failure. Comparing body sizes with the listed sizes would be shorter, but it could not say why a transfer failed, whereas the message carries libcurl's reason and the handle gives the URL. The check runs after the clock reading for the cut, so it does not count as transfer time.

Take made-up numbers for one iteration: the loader needs 0.50 s with its last transfer ending at 0.40 s, and the baseline needs 0.45 s with its last transfer ending at 0.30 s. The present code publishes webload_s 0.50, curl_lz4_s 0.45 and a ratio of about 1.11, which looks like a small overhead. The new code publishes the same three values, plus 0.40 and 0.10 for the loader, 0.30 and 0.15 for the baseline, and a transfer_ratio of about 1.33. It is then plain that the transfers are behind and that the overlap is covering for them.

Now take a server that answers 404 for one of the 200 bundles during the baseline's run. Today that answer's body is passed to the decoder like any other. With the change, libcurl reports that transfer as failed, and the benchmark ends with an exception that names the URL and the reason. This matches how the loader's half already treats a timeout or a wrong number of bundles, so I add no softer path such as skipping the iteration.

Both functions now return a small BatchTimes instead of a double, and an operator+= lets the benchmark loop keep its shape. Since they no longer return seconds, I rename them WebLoaderBatch and CurlBatch; they live in the anonymous namespace, so nothing outside is affected. Counters are still averaged over the iterations, and both ratios are taken from the sums, exactly as ratio is today. BM_WebLoadBatch keeps its name, its iteration count and its time unit.

No separate test covers a benchmark like this, so what should be checked is its output. The transfer and rest values of each client should add up to that client's total, webload_early_bundles should lie between 0 and 200, and the three old counters should still appear under their names. Pointing one baseline URL at a missing file by hand should end the run with the new exception. The added cost inside the timed loop is one downloadDone() call per frame until the cut, next to the counter reads that the loop makes already.

@@ -5,6 +5,13 @@
 // loader's transfers and decompression can do by themselves. The same batch
 // as the player waits for it, the real program at 30 fps with the bulk load's
 // frames, is BM_BundleBatch of bench_update.
+//
+// Both clients' batches are also split where their last transfer ends. Up to
+// there they do the same job and compare directly (webload_transfer_s,
+// curl_transfer_s and their transfer_ratio). The rest does not compare so
+// simply: the baseline decodes everything after its last transfer, while the
+// loader decompresses during the transfers too; webload_early_bundles is the
+// number of bundles it had finished when the last transfer ended.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -94,11 +101,34 @@
   std::string Url(const qz::BundleInfo& info) const { return server.Url("/" + info.name + ".unity3d"); }
 };
 
+// Where the wall time of one batch (or the sum of several) went, in seconds.
+struct BatchTimes {
+  double total = 0;
+  double transfers = 0;     // from the start until the last transfer ended
+  double earlyBundles = 0;  // bundles decompressed by then
+
+  // What was left after the last transfer: decompression and files, and the
+  // handles' cleanup for bare libcurl.
+  double rest() const { return total - transfers; }
+
+  BatchTimes& operator+=(const BatchTimes& other) {
+    total += other.total;
+    transfers += other.transfers;
+    earlyBundles += other.earlyBundles;
+    return *this;
+  }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Frames are stepped back to back on the simulated clock, as fast as the main
 // thread runs them, while a finished transfer waits for its decompression.
 // With nothing to decompress the loader only waits for the transport, and the
-// main thread offers its core to the transfers between frames.
-double WebLoaderSeconds(const Fixture& fixture) {
+// main thread offers its core to the transfers between frames. The end of the
+// last transfer is noticed after the frame in which it happened.
+BatchTimes WebLoaderBatch(const Fixture& fixture) {
   engine::FrameLoop loop;
   qz::RMSWebLoad loader;
   loader.SetMaxConcurrentTransfers(kParallel);
@@ -108,14 +138,22 @@
   for (const auto& info : fixture.infos)
     loader.Download(info, fixture.Url(info), fixture.data / (info.name + ".zfp"), false,
                     [&](const qz::BundleInfo&) { ++finished; });
+  BatchTimes times;
+  bool transfersEnded = false;
   while (!loader.done()) {
     if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("web loader batch timed out");
     loop.Step();
+    // Asked here, as the loader zeroes its counters when the batch ends.
+    if (!transfersEnded && loader.downloadDone()) {
+      transfersEnded = true;
+      times.transfers = SecondsSince(start);
+      times.earlyBundles = loader.decompressedCount();
+    }
     if (loader.decompressedCount() == loader.totalDecompressCount()) std::this_thread::yield();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.total = SecondsSince(start);
   if (finished != kBundles) throw std::runtime_error("web loader finished " + std::to_string(finished) + " bundles");
-  return seconds;
+  return times;
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -124,9 +162,27 @@
   return size * count;
 }
 
+// Throws unless every transfer of the batch has ended well: a failed one is
+// short, and would make the baseline look fast.
+void CheckTransfers(CURLM* multi) {
+  int succeeded = 0;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    if (message->data.result != CURLE_OK) {
+      const char* url = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_EFFECTIVE_URL, &url);
+      throw std::runtime_error("curl transfer of " + std::string(url ? url : "a bundle") +
+                               " failed: " + curl_easy_strerror(message->data.result));
+    }
+    ++succeeded;
+  }
+  if (succeeded != kBundles) throw std::runtime_error("curl finished " + std::to_string(succeeded) + " bundles");
+}
+
 // libcurl's multi interface with the same parallelism, bodies in memory,
 // then bare liblz4 into the same kind of file.
-double CurlSeconds(const Fixture& fixture) {
+BatchTimes CurlBatch(const Fixture& fixture) {
   const auto start = std::chrono::steady_clock::now();
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kParallel));
@@ -135,6 +191,7 @@
   for (std::size_t i = 0; i < fixture.infos.size(); ++i) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, fixture.Url(fixture.infos[i]).c_str());
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[i]);
     curl_multi_add_handle(multi, easy);
@@ -145,6 +202,9 @@
     curl_multi_perform(multi, &running);
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
+  BatchTimes times;
+  times.transfers = SecondsSince(start);
+  CheckTransfers(multi);
   for (std::size_t i = 0; i < bodies.size(); ++i)
     bench::WriteBytes(fixture.data / (fixture.infos[i].name + ".curl.unity3d"),
                       bench::Lz4Decode(std::string(bodies[i].begin(), bodies[i].end())));
@@ -153,20 +213,27 @@
     curl_easy_cleanup(easy);
   }
   curl_multi_cleanup(multi);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.total = SecondsSince(start);
+  return times;
 }
 
 void BM_WebLoadBatch(benchmark::State& state) {
   Fixture fixture;
-  double loader = 0, curl = 0;
+  BatchTimes loader, curl;
   for (auto _ : state) {
-    loader += WebLoaderSeconds(fixture);
-    curl += CurlSeconds(fixture);
+    loader += WebLoaderBatch(fixture);
+    curl += CurlBatch(fixture);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["webload_s"] = loader / n;
-  state.counters["curl_lz4_s"] = curl / n;
-  state.counters["ratio"] = loader / curl;
+  state.counters["webload_s"] = loader.total / n;
+  state.counters["webload_transfer_s"] = loader.transfers / n;
+  state.counters["webload_rest_s"] = loader.rest() / n;
+  state.counters["webload_early_bundles"] = loader.earlyBundles / n;
+  state.counters["curl_lz4_s"] = curl.total / n;
+  state.counters["curl_transfer_s"] = curl.transfers / n;
+  state.counters["curl_rest_s"] = curl.rest() / n;
+  state.counters["ratio"] = loader.total / curl.total;
+  state.counters["transfer_ratio"] = loader.transfers / curl.transfers;
 }
 BENCHMARK(BM_WebLoadBatch)->Iterations(5)->Unit(benchmark::kMillisecond);
 
